Exporting a worksheet to PDF with ignorePrintAreas set to true still uses the sheet's print area, because ExportAsFixedFormat discards that argument. Such a call should export the whole written sheet, as Excel does, and leave the sheet's own print area unchanged afterwards, even if the export fails.

ExportAsFixedFormat accepts ignorePrintAreas, but the parameter's name is commented out, so its value cannot reach the body. The method always hands the sheet to exportSheetAsPdf with whatever print area its page setup holds. Take a sheet whose print area is $A$1:$F$240: a call with true and a call with false give exportSheetAsPdf exactly the same state, so a caller who asks for the full sheet probably gets only that block.

The page setup already has a way to say "print everything written", namely an empty printArea. The export only has to see that state while it runs. exportSheetAsPdf takes the workbook, the sheet, the target and the converter, and has no parameter for this choice. Adding one would change its declaration for the sake of a single flag, so I prefer to clear the print area for the duration of the call. This relies on exportSheetAsPdf finishing its work before it returns and on the workbook writer reading the print area from the sheet's data. Both are probably so, but the second is worth checking.

The important edge case is failure. exportSheetAsPdf throws AutomationError when the office is missing, fails or times out, and the sheet must not lose its print area then. Restoring it in a destructor covers the normal return and the exception alike, without a catch block that repeats the restore. With $A$1:$F$240 and true, the export sees an empty printArea, and the sheet has $A$1:$F$240 again afterwards. With false, nothing is set aside and the export sees $A$1:$F$240 as it does today. A sheet without a print area ends up without one in either case.

The parameter defaults to false, so calls that omit it keep their result. A test should use a converter that inspects the workbook it receives, once with true and once with false, and check that PrintArea() still returns $A$1:$F$240 afterwards. A second case should use a converter that throws and make the same check on PrintArea().

@@ -16,6 +16,26 @@
 #include "excel/Workbook.h"
 
 namespace korvald::excel {
+namespace {
+
+// Clears the print area for the length of a scope and puts it back at the end, also when the scope
+// is left by an exception.
+class PrintAreaSetAside {
+ public:
+  explicit PrintAreaSetAside(PageSetupData& data) : data_(&data), saved_(data.printArea) {
+    data.printArea.reset();
+  }
+  ~PrintAreaSetAside() { data_->printArea = saved_; }
+  PrintAreaSetAside(const PrintAreaSetAside&) = delete;
+  PrintAreaSetAside& operator=(const PrintAreaSetAside&) = delete;
+
+ private:
+  PageSetupData* data_;
+  std::optional<CellArea> saved_;
+};
+
+}  // namespace
+
 void HPageBreaks::Add(const Range& before) {
   const int row = before.area().firstRow;
   // A break above row 1 is ignored, and a repeated row is kept once by the set.
@@ -137,13 +157,15 @@
 
 void Worksheet::ExportAsFixedFormat(int type, std::string_view filename,
                                     std::optional<int> /*quality*/, bool /*includeDocProperties*/,
-                                    bool /*ignorePrintAreas*/) {
+                                    bool ignorePrintAreas) {
   if (type != xlTypePDF) {
     throw AutomationError("Method 'ExportAsFixedFormat' of object '_Worksheet' failed");
   }
   std::filesystem::path target{std::string(filename)};
   // Only ".pdf" and ".PDF" are kept as they are; "x.Pdf" becomes "x.Pdf.pdf".
   if (target.extension() != ".pdf" && target.extension() != ".PDF") target += ".pdf";
+  std::optional<PrintAreaSetAside> setAside;
+  if (ignorePrintAreas) setAside.emplace(data_.pageSetup);
   exportSheetAsPdf(*book_, *this, target, book_->Application().pdfConverter());
 }
 
